The tests of the amplifier window's model exercise only the input energy, the passes and the transmission. The window also takes a pulse shape and width, a beam and its radius, and a damage fluence with its width, and nothing here would notice if those broke. Cover them: the powers and peak shift of a shaped pulse, the clipped energy of a Gaussian beam, the damage warning levels, refusals that keep the last good results, the locale's separator, a missing rod, the curve starting again, and blocked export. Existing checks must stay as they are.

The helper `Amplified` builds every screen that has results in these tests, and it fills only `a.inputs`, the three texts for input energy, passes and transmission. `AmplifierScreen` also has `shape_inputs`, six texts for the pulse shape, pulse width, beam, beam radius, damage fluence and damage width, and these tests leave them at their starting flat values. So a regression in how the window reads those six texts, or in what it reports from them, passes unnoticed here. The opening comment, which speaks of "its three boxes", describes the same limit.

The first thing I need is a short way to state a shape. I let `Amplified` take a `ShapeTexts` as its last parameter, with `FlatShapeTexts()` as the default, so the existing calls compile and mean what they mean today. A small helper, `Shaped`, starts from the flat texts and overwrites only the ones a test names. The alternative is to assign `shape_inputs` after `Amplified` returns and call `InputsEdited` a second time. I keep that form only where a test is about the change itself, because elsewhere it computes an unwanted flat run first.

Most expected values should come from formulas and not from digits copied out of a run. The physics headers state the pulse shapes exactly. For energy E and full width at half maximum τ, the peak power is 2√(ln 2 / π)·E/τ for a Gaussian, ln(1 + √2)·E/τ for sech², and E/τ for a square pulse. With 0.1 J and 5 ns, the square pulse therefore has an input peak of 2E7 W and the Gaussian about 1.88E7 W. The test compares ratios to 1 within 1e-12, so the size of the powers does not matter.

A pulse shaped in time must not change the energies, because the run is still the flat-top amplifier's. The test therefore compares the output energy with that of a flat run on the same rod, exactly. The output peak must exceed the input peak on an amplifying rod, and the peak shift must be negative, since saturation favours the leading edge. For the square pulse the shift is known exactly: the output is highest at the leading edge, so it is −τ/2, which is −2.5 ns for 5 ns.

I choose the rod for these cases deliberately. The worked rod with 2 J stored has a gain exponent of about 33, so its gain is enormous and the output pulse stretches far ahead of the input. That is a poor case for pinning down ordinary behaviour. A 0.6 cm YAG rod storing 0.1415 J has an exponent of about 2.36, which gives a moderate gain and still a clearly saturating 0.1 J pulse. I use that rod in the new shape tests.

For the Gaussian beam, the energy beyond the rod is E·e^(−2R²/w²). With a rod radius of 0.3 cm and a beam radius of 0.2 cm the exponent is −4.5, so about 1.11E-3 J of the 0.1 J is clipped. The screen reads the area back from a rounded text formed with 3.1415926 for pi, so I allow 1e-9 J there. The peak input fluence on the axis is 2E/(πw²), about 1.59 J/cm². Spreading the pulse over unequal fluences extracts less from a saturating rod, so the output energy must be below the flat beam's.

The beam test also gives the pulse a time shape, because that combination has rules of its own. The input peak power exists, but the output peak power, the power curve and the per-pass rows do not, since each radius has its own output pulse. Checking only a flat pulse through a Gaussian beam would miss this, because a flat pulse has no powers in the first place.

The damage cases need ratios on both sides of 0.5 and 1. One pass of 0.1 J through the chosen rod gives about 0.230 J over 0.2827 cm², so the peak fluence is about 0.814 J/cm². Damage fluences of 2, 1 and 0.5 J/cm² then give ratios near 0.41, 0.81 and 1.63, one for each `DamageLevel`. When a damage width is given beside the 5 ns pulse, the ratio is multiplied by √(τ_d/τ). A damage width of 20 ns doubles it, which moves the 2 J/cm² case from within the margin to beyond it, and 1.25 ns halves it. I avoid ratios of exactly 0.5 or 1, because rounding would decide those.

The refusals follow the existing test of the three boxes: start from a good run, set a bad text, and expect a refusal for that box alone while the old results stay with `current` false. For a Gaussian pulse of width "-1" the message is "pulse width: -1 is not above 0", and the other number boxes use the same form with their own names. I compare the whole message in those cases. For a missing width, radius or damage fluence, and for the unknown word "triangle", I require only that the right box is refused, since the exact sentence is not something this test should fix.

There is an opposite case that is easy to break. A width given for a flat pulse, or a radius given for a flat beam, is unused and not an error, so that switching a choice back to flat never forces the user to empty a box. The test gives both values together and expects the same texts as the plain flat run. In the existing loop over the three boxes I also check that no shape box is refused when only an energy, passes or transmission text is bad.

The flat case deserves a direct check too. After the one-pass worked values, I expect no text for the peak powers, shift, width, clipped energy and damage ratio, an empty power curve and no damage warning. The peak fluence does exist for each beam, and for a single amplifying pass it is the output fluence, so the two texts must agree.

The separator check covers a shape box as well. In the decimal-comma format a square pulse of width "2,5" must be accepted, and its peak shift must be written "-1,25". That one value shows that the box is read in the window's format and that the new result is written in it. The existing comma checks cover only the input energy box and the output energy.

Three behaviours depend on the screen changing over time. When the main window loses its rod, the results and the damage warning must go while the shape texts stay, and handing the rod back must restore the same texts. A change to the beam must start the output-against-input curve again, just as a change to the input energy does. An export must also be blocked while a shape box is refused, with the box named, and be allowed again once the text is good. For the export I look for "pulse width" within the reason and leave the sentence around it open.

I leave the wording of the damage warning, the number of points in the power curve and the plot title's treatment of a shaped pulse out of the new checks. Guessing at those would tie the tests to details I have not established. The checks rest on the documented formulas, on comparison with a flat run, or on message forms the headers state. The opening comment and the comment above `Amplified` change with this, because both would otherwise describe a narrower test than the one that results.

@@ -1,14 +1,20 @@
 // The amplifier window's model: the worked values, the checks of its three
-// boxes, the results kept while a box is refused, and what it shows while
-// the main window has no rod.
+// pulse boxes and of the shape, beam and damage inputs beside them, the
+// results kept while a box is refused, and what it shows while the main
+// window has no rod.
 #include "raylith/screen/amplifier_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "raylith/screen/rod_row.h"
+#include "raylith/screen/shape_inputs.h"
 
 namespace raylith {
 namespace {
@@ -25,13 +31,23 @@
   return ComputeRodRow(RodScreen::Starting(MediumList(), format, medium), entries);
 }
 
+// The flat pulse and beam without a damage fluence, with the given texts in place of theirs.
+ShapeTexts Shaped(std::initializer_list<std::pair<ShapeInput, const char*>> given) {
+  ShapeTexts texts = FlatShapeTexts();
+  for (const auto& [input, text] : given) texts[static_cast<std::size_t>(input)] = text;
+  return texts;
+}
+
 // Builds the amplifier window the way it is used: start it in the rod's separator, hand it the rod
 // as the main window gives it after an action, type the three boxes in the order input energy,
-// passes, transmission, then call InputsEdited, since setting the inputs alone computes nothing.
-AmplifierScreen Amplified(const RodRow& rod, const char* input, const char* passes, const char* transmission) {
+// passes, transmission, and the shape where a test gives one, then call InputsEdited, since
+// setting the inputs alone computes nothing.
+AmplifierScreen Amplified(const RodRow& rod, const char* input, const char* passes, const char* transmission,
+                          const ShapeTexts& shape = FlatShapeTexts()) {
   AmplifierScreen a = AmplifierScreen::Starting(rod.screen.number_format);
   TakeRod(a, ToolRodAfterAction(rod.screen, rod.error));
   a.inputs = {input, passes, transmission};
+  a.shape_inputs = shape;
   InputsEdited(a);
   return a;
 }
@@ -52,6 +68,16 @@
   EXPECT_EQ(yag.efficiency_percent, "99.3728395936791");
   ASSERT_EQ(yag.pass_texts.size(), 1u);
   EXPECT_EQ(yag.pass_texts[0][AmplifierIndex("output_energy")], "2.08745679187358");
+  // A flat pulse has no time, a flat beam clips nothing, and no damage fluence is given.
+  for (const std::size_t absent :
+       {AmplifierIndex("input_peak_power"), AmplifierIndex("output_peak_power"), AmplifierIndex("peak_shift_ns"),
+        AmplifierIndex("output_width_ns"), AmplifierIndex("clipped_energy"), AmplifierIndex("damage_ratio")}) {
+    EXPECT_FALSE(yag.whole_run_texts[absent]) << absent;
+  }
+  EXPECT_TRUE(yag.power_curve.empty());
+  EXPECT_FALSE(DamageWarningOf(yag));
+  // The highest fluence of one amplifying pass is its output's.
+  EXPECT_EQ(yag.whole_run_texts[AmplifierIndex("peak_fluence")], yag.whole_run_texts[AmplifierIndex("output_fluence")]);
 
   const AmplifierScreen two = Amplified(Rod(kYag, "0.6", "2"), "0.1", "2", "1");
   // With 2 passes and a transmission of 1 the second pass takes out what the first left, so its
@@ -71,6 +97,95 @@
   EXPECT_EQ(ruby.whole_run_texts[AmplifierIndex("energy_gain")], "2.06076159401012");
 }
 
+// The shape tests use a rod of moderate gain, g0 ≈ 2.36, which 0.1 J saturates.
+TEST(AmplifierScreen, APulseShapedInTimeAddsItsPowersAndKeepsTheEnergies) {
+  using enum ShapeInput;
+  const RodRow rod = Rod(kYag, "0.6", "0.1415");
+  const AmplifierScreen flat = Amplified(rod, "0.1", "1", "1");
+  ASSERT_TRUE(flat.current);
+  struct Case {
+    const char* shape;
+    double peak_factor;  // peak power over energy / width
+  };
+  const Case cases[] = {
+      {"gaussian", 2 * std::sqrt(std::numbers::ln2 / std::numbers::pi)},
+      {"sech2", std::log(1 + std::numbers::sqrt2)},
+      {"square", 1.0},
+  };
+  for (const Case& c : cases) {
+    const AmplifierScreen a =
+        Amplified(rod, "0.1", "1", "1", Shaped({{kPulseShape, c.shape}, {kPulseWidth, "5"}}));
+    ASSERT_TRUE(a.current) << c.shape;
+    EXPECT_EQ(a.whole_run.output_energy, flat.whole_run.output_energy) << c.shape;
+    EXPECT_FALSE(a.power_curve.empty()) << c.shape;
+    const ShapedAmplification& run = a.shaped_run;
+    ASSERT_TRUE(run.input_peak_power && run.output_peak_power && run.peak_shift_ns) << c.shape;
+    EXPECT_NEAR(*run.input_peak_power / (c.peak_factor * 0.1 / 5e-9), 1.0, 1e-12) << c.shape;
+    EXPECT_GT(*run.output_peak_power, *run.input_peak_power) << c.shape;
+    // Saturation favours the leading edge.
+    EXPECT_LT(*run.peak_shift_ns, 0) << c.shape;
+  }
+  // The square pulse's output is highest right at its leading edge, half a width early.
+  const AmplifierScreen square =
+      Amplified(rod, "0.1", "1", "1", Shaped({{kPulseShape, "square"}, {kPulseWidth, "5"}}));
+  ASSERT_TRUE(square.shaped_run.peak_shift_ns);
+  EXPECT_NEAR(*square.shaped_run.peak_shift_ns, -2.5, 1e-12);
+}
+
+TEST(AmplifierScreen, AGaussianBeamIsClippedAndHasNoSingleOutputPulse) {
+  using enum ShapeInput;
+  const RodRow rod = Rod(kYag, "0.6", "0.1415");
+  const AmplifierScreen flat = Amplified(rod, "0.1", "1", "1");
+  const AmplifierScreen a = Amplified(
+      rod, "0.1", "1", "1",
+      Shaped({{kPulseShape, "gaussian"}, {kPulseWidth, "5"}, {kBeam, "gaussian"}, {kBeamRadius, "0.2"}}));
+  ASSERT_TRUE(flat.current && a.current);
+  const ShapedAmplification& run = a.shaped_run;
+  ASSERT_TRUE(run.clipped_energy && run.input_peak_fluence);
+  // E·e^(−2R²/w²) with R = 0.3 cm and w = 0.2 cm; the area's rounded text moves it by less than 1e-9.
+  EXPECT_NEAR(*run.clipped_energy, 0.1 * std::exp(-4.5), 1e-9);
+  // 2E / (π w²), on the axis.
+  EXPECT_NEAR(*run.input_peak_fluence, 0.2 / (std::numbers::pi * 0.04), 1e-9);
+  // Unequal fluences take less out of a saturating rod than the flat beam does.
+  EXPECT_LT(a.whole_run.output_energy, flat.whole_run.output_energy);
+  // The input has one peak power, but each radius has an output pulse of its own.
+  EXPECT_TRUE(run.input_peak_power);
+  EXPECT_FALSE(run.output_peak_power);
+  EXPECT_TRUE(a.power_curve.empty());
+  EXPECT_TRUE(a.pass_texts.empty());
+}
+
+TEST(AmplifierScreen, WarnsOfDamageByTheRatioCarriedToThePulsesWidth) {
+  using enum ShapeInput;
+  struct Case {
+    const char* fluence;
+    const char* width;    // ns; empty when not given
+    double width_factor;  // √(damage width / 5 ns)
+    DamageLevel level;
+  };
+  // The peak fluence is about 0.814 J/cm².
+  const Case cases[] = {
+      {"2", "", 1.0, DamageLevel::kWithinMargin},      // 0.41
+      {"1", "", 1.0, DamageLevel::kBeyondMargin},      // 0.81
+      {"0.5", "", 1.0, DamageLevel::kAboveThreshold},  // 1.63
+      {"2", "20", 2.0, DamageLevel::kBeyondMargin},    // 0.81
+      {"0.5", "1.25", 0.5, DamageLevel::kBeyondMargin},
+  };
+  for (const Case& c : cases) {
+    const AmplifierScreen a = Amplified(Rod(kYag, "0.6", "0.1415"), "0.1", "1", "1",
+                                        Shaped({{kPulseShape, "gaussian"},
+                                                {kPulseWidth, "5"},
+                                                {kDamageFluence, c.fluence},
+                                                {kDamageWidth, c.width}}));
+    ASSERT_TRUE(a.current) << c.fluence << " at " << c.width;
+    ASSERT_TRUE(a.shaped_run.damage_ratio && a.shaped_run.peak_fluence);
+    EXPECT_NEAR(*a.shaped_run.damage_ratio, c.width_factor * *a.shaped_run.peak_fluence / std::stod(c.fluence), 1e-12);
+    const auto warning = DamageWarningOf(a);
+    ASSERT_TRUE(warning) << c.fluence << " at " << c.width;
+    EXPECT_EQ(warning->level, c.level) << c.fluence << " at " << c.width;
+  }
+}
+
 TEST(AmplifierScreen, WritesAndReadsInTheLocalesSeparator) {
   // Every text, the rod's and the boxes', uses the comma; the streamed text shows the first box's
   // refusal when the run is not current.
@@ -79,6 +194,12 @@
   EXPECT_EQ(yag.whole_run_texts[AmplifierIndex("output_energy")], "2,08745679187358");
   // The starting input energy, 0.1 J, is written in the window's separator.
   EXPECT_EQ(AmplifierScreen::Starting(kDecimalCommaFormat).inputs[0], "0,1");
+  // The shape's boxes too: a square pulse's peak comes half its width early.
+  const AmplifierScreen square =
+      Amplified(Rod(kYag, "0,6", "0,1415", kDecimalCommaFormat), "0,1", "1", "1",
+                Shaped({{ShapeInput::kPulseShape, "square"}, {ShapeInput::kPulseWidth, "2,5"}}));
+  ASSERT_TRUE(square.current);
+  EXPECT_EQ(square.whole_run_texts[AmplifierIndex("peak_shift_ns")], "-1,25");
 }
 
 TEST(AmplifierScreen, RefusesABoxByNameAndKeepsTheLastGoodResults) {
@@ -115,6 +236,7 @@
       if (other == c.box) continue;
       EXPECT_FALSE(a.refusals[static_cast<std::size_t>(other)]) << c.text;
     }
+    for (const auto& refusal : a.shape_refusals) EXPECT_FALSE(refusal) << c.text;
     // The results of 0.1 J, 1 pass stay, greyed.
     EXPECT_TRUE(a.has_results && !a.current) << c.text;
     EXPECT_EQ(a.whole_run_texts[AmplifierIndex("output_energy")], "2.08745679187358") << c.text;
@@ -133,6 +255,52 @@
   EXPECT_EQ(edges.pass_texts.size(), 1000u);
   // At 0 J in, energy gain would be output over zero, so its text stays empty.
   EXPECT_FALSE(edges.whole_run_texts[AmplifierIndex("energy_gain")]);  // no input, no gain
+}
+
+TEST(AmplifierScreen, RefusesAShapeInputAndKeepsTheLastGoodResults) {
+  using enum ShapeInput;
+  struct Case {
+    ShapeTexts shape;
+    ShapeInput box;      // the one refused
+    const char* reason;  // the message's end; null where only the refusal itself is checked
+  };
+  const Case cases[] = {
+      {Shaped({{kPulseShape, "gaussian"}, {kPulseWidth, "-1"}}), kPulseWidth, "is not above 0"},
+      {Shaped({{kBeam, "gaussian"}, {kBeamRadius, "0"}}), kBeamRadius, "is not above 0"},
+      {Shaped({{kDamageFluence, "0"}}), kDamageFluence, "is not above 0"},
+      {Shaped({{kDamageFluence, "2"}, {kDamageWidth, "-1"}}), kDamageWidth, "is not above 0"},
+      // A choice whose number is left out, and a word that is no choice.
+      {Shaped({{kPulseShape, "sech2"}}), kPulseWidth, nullptr},
+      {Shaped({{kBeam, "gaussian"}}), kBeamRadius, nullptr},
+      {Shaped({{kDamageWidth, "5"}}), kDamageFluence, nullptr},
+      {Shaped({{kPulseShape, "triangle"}}), kPulseShape, nullptr},
+  };
+  const RodRow rod = Rod(kYag, "0.6", "0.1415");
+  const AmplifierScreen good = Amplified(rod, "0.1", "1", "1");
+  ASSERT_TRUE(good.current);
+  for (const Case& c : cases) {
+    AmplifierScreen a = good;
+    a.shape_inputs = c.shape;
+    InputsEdited(a);
+    for (ShapeInput input : AllShapeInputs()) {
+      EXPECT_EQ(a.shape_refusals[static_cast<std::size_t>(input)].has_value(), input == c.box)
+          << ShapeInputName(c.box) << ", " << ShapeInputName(input);
+    }
+    if (c.reason != nullptr) {
+      const auto box = static_cast<std::size_t>(c.box);
+      EXPECT_EQ(a.shape_refusals[box], std::string(ShapeInputName(c.box)) + ": " + c.shape[box] + " " + c.reason);
+    }
+    EXPECT_TRUE(a.has_results && !a.current) << ShapeInputName(c.box);
+    EXPECT_EQ(a.whole_run_texts, good.whole_run_texts) << ShapeInputName(c.box);
+
+    a.shape_inputs = FlatShapeTexts();
+    InputsEdited(a);
+    EXPECT_TRUE(a.current) << ShapeInputName(c.box);
+  }
+  // A width or a radius that its flat choice does not use is no mistake and changes nothing.
+  const AmplifierScreen unused = Amplified(rod, "0.1", "1", "1", Shaped({{kPulseWidth, "5"}, {kBeamRadius, "0.2"}}));
+  EXPECT_TRUE(unused.current);
+  EXPECT_EQ(unused.whole_run_texts, good.whole_run_texts);
 }
 
 TEST(AmplifierScreen, NamesTheMissingValueWhileTheMainWindowFailedAndComesBack) {
@@ -193,6 +361,26 @@
   TakeRod(fresh, RodForTools(std::nullopt, RodScreen::Starting(MediumList(), kDecimalPointFormat)));
   EXPECT_FALSE(fresh.has_results);
   EXPECT_TRUE(fresh.missing);
+}
+
+TEST(AmplifierScreen, KeepsTheShapeWhileTheRodIsMissing) {
+  using enum ShapeInput;
+  const RodRow good = Rod(kYag, "0.6", "0.1415");
+  const ShapeTexts shape = Shaped({{kPulseShape, "square"}, {kPulseWidth, "5"}, {kDamageFluence, "1"}});
+  AmplifierScreen a = Amplified(good, "0.1", "1", "1", shape);
+  ASSERT_TRUE(a.current);
+  const AmplifierTexts before = a.whole_run_texts;
+
+  const RodRow bad = Rod(kYag, "0.6x", "0.1415");
+  TakeRod(a, ToolRodAfterAction(bad.screen, bad.error));
+  EXPECT_FALSE(a.has_results);
+  EXPECT_FALSE(DamageWarningOf(a));  // no results, no warning
+  EXPECT_EQ(a.shape_inputs, shape);
+
+  TakeRod(a, ToolRodAfterAction(good.screen, good.error));
+  EXPECT_TRUE(a.current);
+  EXPECT_EQ(a.whole_run_texts, before);
+  EXPECT_TRUE(DamageWarningOf(a));
 }
 
 TEST(AmplifierScreen, DrawsSixDecadesAroundTheInputAPartAtATime) {
@@ -221,6 +409,13 @@
   InputsEdited(a);
   EXPECT_TRUE(a.curve.empty());
   EXPECT_EQ(a.curve_points_done, 0);
+  // So does a change of the beam.
+  EXPECT_FALSE(DrawCurve(a, 10));
+  EXPECT_EQ(a.curve.size(), 10u);
+  a.shape_inputs = Shaped({{ShapeInput::kBeam, "gaussian"}, {ShapeInput::kBeamRadius, "0.2"}});
+  InputsEdited(a);
+  ASSERT_TRUE(a.current);
+  EXPECT_TRUE(a.curve.empty());
 }
 
 // The line the curve approaches for a weak pulse is the whole run's, all
@@ -263,6 +458,16 @@
   InputsEdited(a);
   // The refusal names the refused box.
   EXPECT_EQ(ExportRefusal(a), "nothing to export while passes is refused");
+  // A refused shape box holds the export back in the same way, until its text is good.
+  a.inputs[1] = "2";
+  a.shape_inputs = Shaped({{ShapeInput::kPulseShape, "gaussian"}, {ShapeInput::kPulseWidth, "-1"}});
+  InputsEdited(a);
+  const auto refusal = ExportRefusal(a);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("pulse width"), std::string::npos) << *refusal;
+  a.shape_inputs[static_cast<std::size_t>(ShapeInput::kPulseWidth)] = "5";
+  InputsEdited(a);
+  EXPECT_FALSE(ExportRefusal(a));
   const AmplifierScreen none = AmplifierScreen::Starting(kDecimalPointFormat);
   EXPECT_EQ(ExportRefusal(none), "nothing to export: no rod yet: the main window has computed nothing");
 }
